On the SNMP page, ticking "Send Trap" opens the address fields even while they still read 0.0.0.0, so that an address can be typed. If the user then clicks "Enable SNMP Agent" before typing one, the "Send Trap" tick disappears without a word, and switching the agent back on does not bring it back. The tick should survive agent clicks. While the agent is off, the address fields stay closed, and when it is switched on again they should be open for typing. What the record stores must not change.

The fault is in how `agentClicked` treats a state the record cannot hold. It calls `store()` and then `load()`, so everything the page shows afterwards comes from the record. For traps, the record has only the destination: `snmpTrapSent` is documented with the rule that there is no flag and that 0.0.0.0 sends none. A ticked "Send Trap" with no address typed yet is therefore stored exactly like an unticked one.

`sendTrapClicked` allows that state on purpose. Its comment says that ticking opens the fields even on 0.0.0.0, for the address to be typed, and it enables the octets from `ticked` rather than from the destination. One handler on the page thus sets up a pending state, and the other one wipes it out. `load()` probably sets the "Send Trap" box from `snmpTrapSent`, which is false for 0.0.0.0, and that is where the tick goes.

Take an agent that is on, a freshly ticked "Send Trap" and fields showing 0, 0, 0, 0. With the present lines, a click that switches the agent off stores 0.0.0.0, and the load that follows shows "Send Trap" unticked. The next click switches the agent on, but nothing is left to restore, so the box stays unticked and the octets stay closed. With the new lines, the first click finds the tick pending, puts it back after the load and keeps the octets closed because the agent is off. The second click finds it pending again, restores it and opens the octets.

With 192.168.0.10 typed into the fields, the destination is not zero, so nothing is pending. `agentClicked` then does its store and load and returns, which is the same sequence as today. An unticked box is not pending either, whatever the fields hold. The new behaviour is confined to the one combination that the record cannot express.

The pending state has to be read before `store()` and `load()` run, because afterwards the box has already been overwritten. I take it from `sendTrap_->isChecked()` and `trapFromControls()`, which is the same function `sendTrapClicked` uses for its destination. That way a field left empty should count the same as one holding 0, since `trapOctetFromText` is documented to give 0 for a text without a number.

I considered letting `load()` keep the tick itself, but that is the wrong place. The window also loads its pages for a new configuration, and a tick left over from the previous one must not show up on another unit's values. `load()` should go on following the record alone, and carrying the tick over belongs to the click that would otherwise lose it. The consequence is that a load started by the window still drops a pending tick, which I think is right.

Another option is to drop the store and load from `agentClicked` and only switch the enabled states. That would solve the tick, but it gives up what the existing comment asks for, namely that the shown values and the usable controls follow from the same values a load would show. Keeping the round trip and restoring one piece of state afterwards is the smaller change in behaviour. Storing a separate trap flag is out of the question, because the record is a byte-exact image of the unit's configuration.

After the tick is restored, the octets need their own decision. `snmpEnabling` receives the destination and cannot know about the pending tick, so its `trapOctets` is probably false for 0.0.0.0. The octets therefore open when `agent_->isChecked()` is true, matching what a trap click does while the agent is on. With the agent off they stay closed, as the rules ask for everything but the agent's own box. `setChecked` does not emit `clicked`, so restoring the tick does not run `sendTrapClicked`.

The octets are now enabled from three places, so I put that loop into a small function in an unnamed namespace, next to the test for a pending address. Both take what they need as arguments, which leaves the class declaration alone. The comment in `load()` says that both enable states come from the record and not from the checkboxes. That stays true of `load()`, but it should mention that an agent click may open the octets again afterwards, and the comment at the top of the file should explain why.

A test should tick "Send Trap" with the agent on and no address, click the agent off and check that the box is still ticked, that the octets are disabled and that the record holds 0.0.0.0. A second agent click should leave the box ticked and the octets enabled, with the record's destination still 0.0.0.0. Two further cases are worth pinning down: an address such as 192.168.0.10 survives both clicks, and an explicit `load()` on a record with 0.0.0.0 still shows the box unticked.

@@ -3,9 +3,10 @@
  * name, access, trap destination and the system name, location and contact texts. The constructor
  * builds the grid and ends with load, so the controls start out showing the record. load copies
  * the record into the controls and lets snmpEnabling decide which controls can be used, and store
- * copies them back. Both agent clicks and trap clicks write to the record first. The four byte
- * texts sit in texts_ in the order addText was called, and load and store reach them by that
- * index.
+ * copies them back. Both agent clicks and trap clicks write to the record first. The record cannot
+ * tell a "Send Trap" that is ticked while its address is still 0.0.0.0 from an unticked one, so an
+ * agent click carries that tick across its own load. The four byte texts sit in texts_ in the
+ * order addText was called, and load and store reach them by that index.
  */
 #include "ui/config/snmp_page.h"
 
@@ -30,6 +31,22 @@
 #include "ui/controls/decimal_edit.h"
 
 namespace trennic::ui {
+
+namespace {
+
+// True while "Send Trap" is ticked and its address has yet to be typed. The record holds 0.0.0.0
+// for this as well as for no trap at all, so only the controls can tell the two apart.
+bool trapAddressPending(bool sendTrap, Ipv4 destination) {
+  return sendTrap && !snmpTrapSent(destination);
+}
+
+// The octet fields of the trap destination are opened and closed together, as the one address
+// they make up.
+void enableOctets(const std::array<CDecimalEdit*, 4>& octets, bool enabled) {
+  for (CDecimalEdit* f : octets) f->setEnabled(enabled);
+}
+
+}  // namespace
 
 CSnmpPage::CSnmpPage(CConfigDlg& window, QWidget* parent) : CConfigPage(window, parent) {
   auto* grid = new QGridLayout;
@@ -128,11 +145,12 @@
   const std::uint16_t agent = r.u16(cfg::SnmpAgent);
   agent_->setChecked(agent != 0);
   // Both enable states come from the record's agent value and trap destination, not from the
-  // checkboxes. Clicks that change these are therefore routed through the record before load runs.
+  // checkboxes. An agent click is therefore routed through the record before load runs, and
+  // reopens the octets itself when "Send Trap" is ticked without an address.
   const SnmpEnabling enabling = snmpEnabling(agent, trap);
   for (QWidget* w : std::initializer_list<QWidget*>{community_, access_, sendTrap_, name_, location_, contact_})
     w->setEnabled(enabling.agentFields);
-  for (CDecimalEdit* f : trap_) f->setEnabled(enabling.trapOctets);
+  enableOctets(trap_, enabling.trapOctets);
 }
 
 void CSnmpPage::store() {
@@ -171,10 +189,19 @@
 QWidget* CSnmpPage::lastControl() const { return contact_->isEnabled() ? static_cast<QWidget*>(contact_) : agent_; }
 
 void CSnmpPage::agentClicked() {
+  // Read before the round trip: store writes 0.0.0.0 for a tick without an address, and load
+  // shows that as an unticked box.
+  const bool pending = trapAddressPending(sendTrap_->isChecked(), trapFromControls());
   // Through the record, so that what the controls show and what can be
   // used follow from the same values a load would show.
   store();
   load();
+  if (!pending) return;
+  // The one thing the record cannot carry is put back by hand. With the agent off the tick is
+  // kept but greyed out and the octets stay closed; the click that switches the agent on again
+  // finds the tick still pending and opens them, as ticking "Send Trap" does.
+  sendTrap_->setChecked(true);
+  enableOctets(trap_, agent_->isChecked());
 }
 
 void CSnmpPage::sendTrapClicked() {
@@ -185,7 +212,7 @@
   window_.record().setIp(cfg::SnmpTrapIpAddr, destination);
   // Ticking opens the fields even on 0.0.0.0, for the address to be typed;
   // unticking has cleared the destination, and the fields say so.
-  for (CDecimalEdit* f : trap_) f->setEnabled(ticked);
+  enableOctets(trap_, ticked);
   showTrap(destination);
 }
 
